The hybrid analysis in `PsHybridFilterBank::analyse` does a lot of work that is only data movement. It reads each QMF band that is not split slot by slot down the frame, filters into a temporary buffer that it then copies to the hybrid bands, and rescans the whole band table for each split band. It runs on every parametric stereo frame, so this should become cheaper, using the vector helpers the file already has. The output must stay bit for bit the same, and so must the history carried between frames. If the faster code depends on the layout of the band table, debug builds should check that.

`analyse` has two jobs: it filters the few split QMF bands into hybrid bands, and it passes the remaining QMF bands through unchanged. The arithmetic is in `Filter`, which already has a kernel of its own. What surrounds it is scalar copying, and since most of the 64 bands are passed through, that copying is a noticeable share of the function. I want to rework the movement of the data and leave the arithmetic alone.

The pass-through loop is the clearest problem. It fixes a hybrid band `k` and walks `n` over the slots, reading `qmf[n][table[k].qmf_band]`. One slot is 64 complex floats, which is 512 bytes, so consecutive reads are 512 bytes apart and each touches a different cache line. For one band that is 32 reads of 8 bytes each, and the next band visits the same 32 slots again. In effect the loop transposes a matrix one element at a time.

The split bands have a different kind of waste. Every filter output goes to `outputs`, and a second loop copies it to `out[k]`, adding a second output where `output_b` is not negative. For a hybrid band with a single output, that copy achieves nothing, because `Filter` could have written to `out[k]` directly. Besides, `outputs` is an array of 12 by 32 `std::complex<float>`, whose default constructor zeroes it, so each call clears 3072 bytes that the filters then overwrite.

Finding the hybrid bands of a split is also indirect. For each split the code scans all `n_bands` entries and skips those with another `qmf_band`. The constructor already builds `first_band_`, `band_count_` and `bands_of_`, which hold exactly that answer in ascending band order. Using them in `analyse` removes the scan without any new state, which matters because the class declaration should stay as it is.

The plan is to give each QMF band a destination row. For a band that is not split, the row is its hybrid band in `out`. For a split band, the row is the part of its filter input that follows the history. With a table of 64 row pointers, one loop can transpose the whole frame in blocks of four bands by four slots and needs no special case for split bands. This matters because the boundary between split and unsplit bands does not have to fall on a multiple of four.

The block itself uses `d4`, where one double carries one complex float. Four such vectors are loaded from four consecutive slots, `meliora::simd::transpose` turns them, and each result goes to a row at `2 * n`. The doubles are only moved with `memcpy` and shuffles and never take part in arithmetic, so the bits of each float survive, including a negative zero or a NaN payload. I could use 8 by 8 blocks of `f8` instead, but those would separate real from imaginary parts, and `out` needs them interleaved.

A concrete value shows that the mapping is unchanged. Suppose band 6 is not split, its hybrid band is `k`, and `qmf[9][6]` is (0.5, -0.0). Today the pass-through loop assigns that value to `out[k][9]`. In the new loop it is loaded in the block with `b` = 4 and `n` = 8, in vector 1, lane 2. After the transpose it is in vector 2, lane 1, which is written from `rows[6] + 16`. Lane 1 is therefore at float offset 18, which is again `out[k][9]`, with the sign of the zero intact.

The filter input needs more than the 32 slots of the frame. It starts with six slots from `history_` and ends with the `kLookAhead` slots after the frame. The transpose covers slots 0 to 31 only, so the history is copied in front and the six look-ahead slots are copied individually for each split band. Blocks of four do not divide six evenly, and reading further slots is not allowed because callers provide only `kQmfSlots + kLookAhead` of them. Those few scalar copies are fine.

The inputs of all splits now have to exist at the same time, because the transpose fills them together. I keep them as raw floats, five rows of 44 complex values, which avoids zeroing memory that is about to be written. `Filter` still receives a `const cfloat*`, so its signature does not change. The history update also stays as it stands, copying from `in + kQmfSlots`. It may run before the filters, since `in` points at a separate buffer and not at `history_`.

For a hybrid band with one filter output, `Filter` now writes straight to `out`. With two outputs, the second goes to a small local row and is added to the first. If the first output is 1.5 at some slot and the second is -0.25, the present code computes `v` as 1.5 and then adds -0.25, giving 1.25. The new code stores 1.5, loads it and adds -0.25, with the same single rounding. It is tempting to add the two sets of taps up front and filter once, but that rounds differently, and the output has to stay bit-exact.

Filtering per hybrid band instead of per output would repeat work if two hybrid bands shared one output. The tables probably use each output once, which makes the number of `Filter` calls the same as now. Even if that turned out to be wrong, the result would still be correct and only the saving would shrink.

There is one new assumption. The row table takes the first hybrid band of an unsplit QMF band, so such a band must have exactly one. The present loop would cope with none or with several. With 71 or 91 hybrid bands over 64 QMF bands the tables very probably satisfy this, but a silent dependency would be unpleasant: a band without an entry would get a row that belongs to another band. I therefore assert it in the constructor, where the lists are built. The tables are fixed, so constructing both configurations once in a debug build covers it. In a release build the check costs nothing.

`analyse` also gets `MELIORA_SIMD_CLONES`, so that the transposes and the row addition are compiled for AVX2 as well as for the baseline. The addition helper is always inlined and takes only pointers, so no vector passes through a calling convention. `PsProcessor.cpp` calls `hybrid_->analyse(qmf, l_)` and later synthesises both channels from hybrid bands. That call compiles as before and gets the same values.

A test should compare the new output bit for bit with a plain scalar reference, in both the 20-band and 34-band configurations. It should run at least two consecutive frames, because an error in the history would only show in the second. Distinct values in every slot and band would expose any swapped index in the transpose, and the look-ahead slots should be non-zero so that their separate copy is exercised. Some negative zeros in the unsplit bands would confirm that those values are moved and not computed.

@@ -1,5 +1,6 @@
 #include "ps/PsHybridFilterBank.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,24 @@
 
 using meliora::simd::d4;
 using meliora::simd::f8;
+
+namespace {
+
+constexpr int kHistory = 6;  // slots of a split QMF band kept from the frame before
+constexpr int kInputSlots = kHistory + kQmfSlots + kLookAhead;
+
+// Adds one row of complex floats over the frame's slots to another.
+[[gnu::always_inline]] inline void AddRow(float* sum, const float* row) {
+  for (int n = 0; n < 2 * kQmfSlots; n += meliora::simd::lanes) {
+    f8 v, x;
+    meliora::simd::load(v, sum + n);
+    meliora::simd::load(x, row + n);
+    v += x;
+    meliora::simd::store(sum + n, v);
+  }
+}
+
+}  // namespace
 
 PsHybridFilterBank::PsHybridFilterBank(bool use34) : use34_(use34) {
   if (use34) {
@@ -44,6 +63,8 @@
     for (int k = 0; k < bands(); ++k)
       if (table[k].qmf_band == b) bands_of_[listed++] = k;
     band_count_[b] = listed - first_band_[b];
+    // analyse moves a band that is not split straight to its hybrid band, so there must be just one
+    assert(band_count_[b] == 1 || (band_count_[b] > 1 && table[bands_of_[first_band_[b]]].output_a >= 0));
   }
   reset();
 }
@@ -73,30 +94,46 @@
     for (auto& v : h) v = 0.0f;
 }
 
-void PsHybridFilterBank::analyse(const cfloat (*qmf)[64], cfloat (*out)[kQmfSlots]) {
+// The frame is transposed to one row over the slots per QMF band, four bands by four slots at a
+// time. The row of a band that is not split is its hybrid band in out; the row of a split band is
+// the input of its filters, which then write to their hybrid bands.
+MELIORA_SIMD_CLONES void PsHybridFilterBank::analyse(const cfloat (*qmf)[64], cfloat (*out)[kQmfSlots]) {
   const PsHybridBand* table = band_table();
-  const int n_bands = bands();
-  cfloat outputs[12][kQmfSlots];
+  // slot n of the frame (n from -6 to 37) sits at inputs[s] + 2 * (n + 6)
+  float inputs[5][2 * kInputSlots];  // raw floats: a complex array would be zeroed first
+  float* rows[64];
+  for (int b = 0; b < 64; ++b) rows[b] = reinterpret_cast<float*>(out[bands_of_[first_band_[b]]]);
   for (int s = 0; s < num_splits_; ++s) {
     const Split& sp = splits_[s];
-    // slot n of the frame (n from -6 to 37) sits at in[n + 6]
-    cfloat in[6 + kQmfSlots + kLookAhead];
-    std::memcpy(in, history_[s], sizeof history_[s]);
-    for (int n = 0; n < kQmfSlots + kLookAhead; ++n) in[6 + n] = qmf[n][sp.qmf_band];
-    for (int q = 0; q < sp.q; ++q) Filter(taps_[s][q], in, outputs[q]);
+    float* row = inputs[s] + 2 * kHistory;
+    rows[sp.qmf_band] = row;
+    std::memcpy(inputs[s], history_[s], sizeof history_[s]);
+    // the look-ahead slots lie beyond the blocks below
+    for (int n = kQmfSlots; n < kQmfSlots + kLookAhead; ++n)
+      std::memcpy(row + 2 * n, &qmf[n][sp.qmf_band], sizeof(cfloat));
+  }
+  for (int b = 0; b < 64; b += 4)
+    for (int n = 0; n < kQmfSlots; n += 4) {
+      d4 block[4];
+      for (int i = 0; i < 4; ++i) std::memcpy(&block[i], qmf[n + i] + b, sizeof block[i]);
+      meliora::simd::transpose(block);
+      for (int j = 0; j < 4; ++j) std::memcpy(rows[b + j] + 2 * n, &block[j], sizeof block[j]);
+    }
+  for (int s = 0; s < num_splits_; ++s) {
+    const Split& sp = splits_[s];
+    const cfloat* in = reinterpret_cast<const cfloat*>(inputs[s]);
     std::memcpy(history_[s], in + kQmfSlots, sizeof history_[s]);
-    for (int k = 0; k < n_bands; ++k) {
-      if (table[k].qmf_band != sp.qmf_band) continue;
-      for (int n = 0; n < kQmfSlots; ++n) {
-        cfloat v = outputs[table[k].output_a][n];
-        if (table[k].output_b >= 0) v += outputs[table[k].output_b][n];
-        out[k][n] = v;
+    const int* bands = bands_of_ + first_band_[sp.qmf_band];
+    for (int i = 0; i < band_count_[sp.qmf_band]; ++i) {
+      const PsHybridBand& band = table[bands[i]];
+      cfloat* sum = out[bands[i]];
+      Filter(taps_[s][band.output_a], in, sum);
+      if (band.output_b >= 0) {
+        float second[2 * kQmfSlots];
+        Filter(taps_[s][band.output_b], in, reinterpret_cast<cfloat*>(second));
+        AddRow(reinterpret_cast<float*>(sum), second);
       }
     }
-  }
-  for (int k = 0; k < n_bands; ++k) {
-    if (table[k].output_a >= 0) continue;
-    for (int n = 0; n < kQmfSlots; ++n) out[k][n] = qmf[n][table[k].qmf_band];
   }
 }
 
